Each run of picgen writes three files for every sheet it draws: the game's Targa, the room editor's PNG and the contact sheet. A build that needs just the game data still pays for the enlarged contact sheets, and redrawing the contact sheets also rewrites the game's pictures. Let the caller choose the outputs with `--data`, `--pictures` and `--contact`, alone or combined, placed before or after the other arguments. Without any of them, all three files are written as today. Any other argument starting with `--` should be rejected with a message and exit status 2.

Today `writeSheet` does everything for a sheet in one pass. It draws the canvas, works out the three paths, creates the three parent folders, and then writes the Targa, the PNG copy and the contact sheet in that order. Nothing in its parameters says which of these the caller wants, so the only choice on the command line is which sheets to draw.

The three files serve different readers. The Targa under `data` is what the game loads, the PNG under `pictures` is for the room editor, and the contact sheet is for a person checking frames. The contact sheet is also the largest: for a sheet on the 32 grid it shows each 32 x 32 frame enlarged 4 times, so it has at least 16 times as many pixels as the sheet. For a 256 x 128 sheet such as `gearboy.tga`, that is at least 524288 pixels against 32768.

The reverse case matters as well. Someone who wants a fresh contact sheet has to let the tool overwrite the game's picture and the editor's copy too. The tool should be able to leave those two alone.

I name the options after the folders: `--data`, `--pictures` and `--contact`. The comment at the top already describes the outputs by those folder names, so there is no second vocabulary to learn. Each option switches one output on, and they combine freely. If none is given, `main` turns on all three, which keeps a plain `picgen BUILD_DIR` doing what it does now.

I considered negative options such as one that skips contact sheets. They suit the build case, but asking for contact sheets alone would then take two options, and a fourth output added later would silently join every such call. Positive selection says exactly what gets written.

Inside the code I could wrap each of the three blocks of `writeSheet` in an `if`. The path computations and the folder creation sit at the top, though, so they would need the same conditions again, or the tool would create folders for outputs nobody asked for. Instead I give each output its own function, `writeData`, `writePicture` and `writeContact`, which builds its path, creates its parent folder and writes its file. `writeSheet` then draws the canvas once and calls the selected ones.

The order and the failure behaviour stay as they are. The Targa comes first, then the PNG, then the contact sheet, and the first failure ends the work on that sheet with the same message as now. One small difference follows from the split: a parent folder is created just before its own file is written, so if the Targa fails, the folders for the other two are not created for that sheet. That seems harmless, since no file would have gone into them.

Parsing needs some care, because `main` currently takes `argv[1]` as the build folder without looking at it. With the present lines, `picgen --data build gearboy.tga` treats `--data` as the build folder and keeps `build` and `gearboy.tga` as sheet paths. It writes all three files for `gearboy.tga` under a folder literally called `--data`. With the new lines, `--data` sets `outputs.data`, the build folder is `build`, and the one file written is `build/data/gearboy.tga`.

I also want options accepted after the build folder. If only leading arguments were parsed as options, `picgen build --data` would put `--data` in `only`. The loop in `main` would then skip each sheet whose path is not `--data`, which is presumably all of them, and the tool would exit with 0 having written nothing. So `main` goes through all the arguments, collects those that do not start with `--` in `names`, and takes the build folder from the front of that list. The same command now writes the Targa of every sheet.

An argument that starts with `--` but is not one of the three prints `picgen: unknown option` with its text and returns 2, the status already used for the usage error. Falling back to treating it as a path would turn a misspelling such as `--contacts` into a folder or a sheet name. The cost is that a build folder whose name really begins with `--` must now be written as `./--name`. A sheet path beginning that way could no longer be selected, but the sheet paths I know of look like `gearboy.tga` or `tiles/cave.tga`.

If options are given without a build folder, `names` is empty and the tool prints the usage line and returns 2, just as it does for no arguments at all. Repeating an option is harmless, because it sets the same flag again. This check comes before the default of all three outputs is applied, so nothing is drawn or written in that case.

Outputs that are not selected are left untouched, not deleted. After `picgen --data build`, an older PNG or contact sheet in the build folder can therefore be behind the Targa. That is what a partial run means, and removing files the caller did not mention would be a worse surprise. The comment at the top and the usage text both need the new options, and the comment should also state the default.

A test should run the tool into an empty folder. With `--contact` and one sheet path, just the file under `contact` should appear, with no `data` or `pictures` folder beside it. With `--data --pictures`, the first two files should match byte for byte those from a run without options. It should also pin that `--data` gives the same result before and after the build folder, and that an unknown option returns 2 and creates nothing.

@@ -3,7 +3,9 @@
 //   data/<path>.tga        the game's picture (type-2 Targa, bottom-up rows)
 //   pictures/<path>.png    a PNG copy for the room editor
 //   contact/<name>.png     a contact sheet: frames enlarged 4x and numbered
-// Usage: picgen BUILD_DIR [SHEET_PATH...]   (no paths: every sheet)
+// Usage: picgen [--data] [--pictures] [--contact] BUILD_DIR [SHEET_PATH...]
+// No paths: every sheet. The options choose which of the three folders to
+// write; with none of them, all three are written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which files to write for each sheet, one flag per folder under the build
+// folder.
+struct Outputs {
+    bool data = false;
+    bool pictures = false;
+    bool contact = false;
+
+    bool any() const { return data || pictures || contact; }
+};
+
+// Switches on the output an option names; false when it names none.
+bool selectOutput(const std::string& option, Outputs& outputs) {
+    if (option == "--data") {
+        outputs.data = true;
+    } else if (option == "--pictures") {
+        outputs.pictures = true;
+    } else if (option == "--contact") {
+        outputs.contact = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 Image toTargaImage(const Canvas& canvas) {
     Image image;
@@ -64,27 +90,37 @@
     return image.rgba;
 }
 
-bool writeSheet(const fs::path& buildDir, const SheetDefinition& sheet) {
-    Canvas canvas(sheet.width, sheet.height);
-    sheet.draw(canvas);
-
+bool writeData(const fs::path& buildDir, const SheetDefinition& sheet, const Canvas& canvas) {
     const fs::path tga = buildDir / "data" / sheet.path;
-    fs::path png = buildDir / "pictures" / sheet.path;
-    png.replace_extension(".png");
-    fs::path contact = buildDir / "contact" / fs::path(sheet.path).filename();
-    contact.replace_extension(".png");
-    for (const fs::path& p : {tga, png, contact}) fs::create_directories(p.parent_path());
+    fs::create_directories(tga.parent_path());
 
     if (!writeTargaFile(tga.string(), toTargaImage(canvas), sheet.withAlpha)) {
         std::fprintf(stderr, "picgen: cannot write %s\n", tga.c_str());
         return false;
     }
+    return true;
+}
+
+bool writePicture(const fs::path& buildDir, const SheetDefinition& sheet, const Canvas& canvas) {
+    fs::path png = buildDir / "pictures" / sheet.path;
+    png.replace_extension(".png");
+    fs::create_directories(png.parent_path());
+
     std::string error;
     const std::vector<std::uint8_t> rgba = editorCopy(canvas);
     if (!writePngFile(png.string(), canvas.width(), canvas.height(), rgba.data(), &error)) {
         std::fprintf(stderr, "picgen: %s: %s\n", png.c_str(), error.c_str());
         return false;
     }
+    return true;
+}
+
+bool writeContact(const fs::path& buildDir, const SheetDefinition& sheet, const Canvas& canvas) {
+    fs::path contact = buildDir / "contact" / fs::path(sheet.path).filename();
+    contact.replace_extension(".png");
+    fs::create_directories(contact.parent_path());
+
+    std::string error;
     const Canvas sheetView = makeContactSheet(canvas);
     const std::vector<std::uint8_t> contactBytes = toRgbaBytes(sheetView);
     if (!writePngFile(contact.string(), sheetView.width(), sheetView.height(), contactBytes.data(),
@@ -95,15 +131,39 @@
     return true;
 }
 
+// Draws the sheet once and writes the chosen outputs; the first failure ends
+// the work on this sheet.
+bool writeSheet(const fs::path& buildDir, const SheetDefinition& sheet, const Outputs& outputs) {
+    Canvas canvas(sheet.width, sheet.height);
+    sheet.draw(canvas);
+
+    if (outputs.data && !writeData(buildDir, sheet, canvas)) return false;
+    if (outputs.pictures && !writePicture(buildDir, sheet, canvas)) return false;
+    return !outputs.contact || writeContact(buildDir, sheet, canvas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: picgen BUILD_DIR [SHEET_PATH...]\n");
+    Outputs outputs;
+    std::vector<std::string> names;  // BUILD_DIR, then the sheet paths
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            names.push_back(arg);
+        } else if (!selectOutput(arg, outputs)) {
+            std::fprintf(stderr, "picgen: unknown option %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (names.empty()) {
+        std::fprintf(stderr,
+                     "Usage: picgen [--data] [--pictures] [--contact] BUILD_DIR [SHEET_PATH...]\n");
         return 2;
     }
-    const fs::path buildDir = argv[1];
-    std::vector<std::string> only(argv + 2, argv + argc);
+    if (!outputs.any()) outputs = {true, true, true};
+    const fs::path buildDir = names.front();
+    const std::vector<std::string> only(names.begin() + 1, names.end());
 
     std::vector<SheetDefinition> sheets = registeredSheets();
     std::sort(sheets.begin(), sheets.end(),
@@ -113,7 +173,7 @@
         if (!only.empty() && std::find(only.begin(), only.end(), sheet.path) == only.end()) {
             continue;
         }
-        ok = writeSheet(buildDir, sheet) && ok;
+        ok = writeSheet(buildDir, sheet, outputs) && ok;
     }
     return ok ? 0 : 1;
 }
